The localization stress test claims to show that every answer is whole, but for numbers and relative times it only checks that the text is not empty. A garbled number, or a time in a locale that was never in force, would pass unnoticed.

While the language changes, the number and the relative time that each thread receives should be held to what the locales in force during the run really give, as the translated message already is held to its translations. The existing checks must stay, and nothing may be translated or formatted before the threads start.

The translating threads do three kinds of work in each pass: they translate and display a message, they write 1234 with `L10n::number`, and they write a time one minute ago with `L10n::shortRelative`. Only the first kind is kept and later compared with the right answers. The other two go straight into an `EXPECT_FALSE(....empty())`, so any text that has at least one character is accepted.

That is a real gap for a test of this sort. ThreadSanitizer finds the data race itself, but in an ordinary run the test can only judge the answers. Suppose a formatter shared between threads returns "1,2" instead of "1,234" while the locale is being exchanged. Under the present check "1,2" is not empty, so the test passes. Once the number is compared with the set that the locales in force produce, which is "1,234" for English and "1.234" for German, "1,2" is in neither form and the test fails with that text in its message. A relative time cut down to "1 m" would slip through today and be caught in the same way.

The right answers depend on the locale, not on the language alone. `number` and `shortRelative` without a locale use the one now in force, and that locale also carries the region of the machine. So I cannot build the expected set by making a locale from each catalog code, because an English reader in Germany may get other separators than one in America. What I need is the list of locales that really held. The main thread is the only one that applies changes, so it can record them: the runtime's snapshot before the first change, and after each `apply` the language and locale that the controller reports. The first snapshot matters because the threads are already running by then and may well have formatted something in the system's locale.

The comparison has to wait until the threads are joined. The threads could instead take a snapshot and compare each number at once with the number for that snapshot's locale, but the language may change between the two calls, so such a check would fail now and then in a correct program. Membership in the set of everything that held has no such window. Its price is that an answer in a locale from an earlier round also counts as right, which is the same tolerance that the message check has now.

The test deliberately translates nothing before the threads run, so that the first use of everything made once is exercised under contention. Taking the initial snapshot after the threads have been started respects that. The expected numbers and times are written with an explicit locale after the join, just as `answers` is called only at that point today.

I keep the three kinds apart in a small struct, `Answers`, used both for what a thread saw and for what is right. One common set would be shorter, but a time returned where a number belongs would then pass. The struct holds sets instead of a growing vector, because the threads repeat the same few answers for as long as the rounds last and one failure message for each wrong text is enough. With no vector left to ask for its last element, the message goes into a local string first and is then given to `display`.

No existing check is lost by this. The requirement that a number or time is not empty moves into one helper, `expectRight`, which also requires that each thread was answered at all and that each answer is among the right ones. The comparison of the snapshot's locale with its language stays inside the loop, and the counts of posted notifications and revisions are still checked after the join.

This does rest on the controller reporting exactly what the runtime hands to the formatters, which is what `apply` promises. Should the two ever disagree, the threads would probably write a number or time in a locale that is missing from the list, and a failure there would be justified.

@@ -21,38 +21,62 @@
 constexpr std::string_view key = "{0}개를 ‘{1}’으로 분류했습니다";
 constexpr int rounds = 2000;
 
-/// Every right answer: the message in one of the languages.
-std::unordered_set<std::string> answers() {
-  std::unordered_set<std::string> all;
+/// Answers of each kind, every one of them once.
+struct Answers {
+  std::unordered_set<std::string> texts;
+  std::unordered_set<std::string> numbers;
+  std::unordered_set<std::string> times;
+};
+
+/// Checks that there were answers, and none but right ones.
+void expectRight(const std::unordered_set<std::string>& answered, const std::unordered_set<std::string>& right) {
+  EXPECT_FALSE(answered.empty());
+  for (const std::string& answer : answered) {
+    EXPECT_FALSE(answer.empty());
+    EXPECT_TRUE(right.contains(answer)) << answer;
+  }
+}
+
+/// Every right answer: the message in one of the languages, the number and the time in one of the locales that held.
+Answers answers(const std::vector<LocalizationRuntime::Snapshot>& held) {
+  Answers all;
   for (const std::string& language : L10n::availableCatalogLanguages())
-    all.insert(L10n::text(key, {"3", "x"}, 3, language));
+    all.texts.insert(L10n::text(key, {"3", "x"}, 3, language));
+  for (const LocalizationRuntime::Snapshot& snapshot : held) {
+    all.numbers.insert(L10n::number(1234, snapshot.locale));
+    all.times.insert(L10n::shortRelative(Date(), Date() + 60, snapshot.locale));
+  }
   return all;
 }
 
 // The first use of all that is made once is part of what is tested, so nothing is translated before the threads run.
 TEST(LocalizationStress, TranslatesWhileTheLanguageChanges) {
   std::atomic<bool> isDone = false;
-  std::vector<std::vector<std::string>> seen(3);
+  std::vector<Answers> seen(3);
   std::vector<std::thread> translators;
-  for (std::vector<std::string>& answered : seen) {
+  for (Answers& answered : seen) {
     translators.emplace_back([&] {
       do {
-        answered.push_back(L10n::text(key, {"3", "x"}, 3));
-        answered.push_back(L10n::display(answered.back()));
+        const std::string text = L10n::text(key, {"3", "x"}, 3);
+        answered.texts.insert(text);
+        answered.texts.insert(L10n::display(text));
         const LocalizationRuntime::Snapshot snapshot = LocalizationRuntime::shared().snapshot();
-        EXPECT_FALSE(L10n::number(1234).empty());
-        EXPECT_FALSE(L10n::shortRelative(Date(), Date() + 60).empty());
+        answered.numbers.insert(L10n::number(1234));
+        answered.times.insert(L10n::shortRelative(Date(), Date() + 60));
         EXPECT_EQ(snapshot.locale.language(), snapshot.language.substr(0, 2));
       } while (!isDone);
     });
   }
 
+  // Only this thread changes the language, so it knows all that held, from what the system gave at first.
+  std::vector<LocalizationRuntime::Snapshot> held = {LocalizationRuntime::shared().snapshot()};
   LocalizationController& controller = LocalizationController::shared();
   int posted = 0;
   const auto observation = controller.observe([&] { ++posted; });
   for (int round = 0; round < rounds; ++round) {
     const std::vector<std::string> languages = L10n::availableCatalogLanguages();
     controller.apply(languages[static_cast<std::size_t>(round) % languages.size()], /*force=*/true);
+    held.push_back({controller.language(), controller.locale()});
   }
   isDone = true;
   for (std::thread& translator : translators)
@@ -60,11 +84,11 @@
 
   EXPECT_EQ(posted, rounds);
   EXPECT_EQ(controller.revision(), rounds);
-  const std::unordered_set<std::string> expected = answers();
-  for (const std::vector<std::string>& answered : seen) {
-    EXPECT_FALSE(answered.empty());
-    for (const std::string& text : answered)
-      EXPECT_TRUE(expected.contains(text)) << text;
+  const Answers expected = answers(held);
+  for (const Answers& answered : seen) {
+    expectRight(answered.texts, expected.texts);
+    expectRight(answered.numbers, expected.numbers);
+    expectRight(answered.times, expected.times);
   }
 }
 
